The desktop integration code repeats facts that have to agree. The MIME type name is typed out separately in the desktop entry and in the shared-mime-info package, and ".vtm" files stop opening with the program if the two ever differ. The join of the data folder with a relative path is spelled out again for each file and each database folder, and the two database tools are looked up and started by near-identical blocks. Please state each of these once. The generated texts, the file locations, the tools started and their order, and the return values must all stay as they are.

The code has three kinds of repetition, and they do not matter equally. The one with real consequences is the type name `application/x-vantomo`. The desktop entry claims it on its `MimeType=` line, and the mime package defines it in its `mime-type` element. The desktop associates a ".vtm" file with the program only when the two strings are identical. Today they are two independent literals, so someone could change one and still get two well-formed files that no longer refer to each other.

The second repetition is the path join. `InstallFileType` writes out `dataHome + QLatin1Char('/') + QLatin1String(...)` for the desktop entry, the mime package and the icon. `RemoveFileType` repeats the same expression in its loop, and `RefreshDatabases` has its own variant that glues `"/mime"` and `"/applications"` onto `dataHome`. Removal works only if it computes the same paths as installation, so the rule belongs in one function. I call it `DataPath`; it takes the data folder and a relative path, and returns the two joined by a slash.

The third repetition is in `RefreshDatabases`. Both halves look up an executable with `QStandardPaths::findExecutable`, test the result for emptiness and call `QProcess::startDetached` with one folder. Only the tool name and the folder differ. Moving that sequence into `StartDatabaseTool` leaves `RefreshDatabases` as two calls that say which tool gets which folder. `update-mime-database` still comes first, a missing tool is still skipped silently, and one missing tool still does not prevent the other from being started.

For the type name I add a `kMimeType` constant beside the path constants and let both texts take it through a placeholder. In the mime package this is a single `%1`, because that text has no arguments today. The desktop entry already fills one placeholder with `quoted`, so the type becomes `%2`. I considered splitting the literals and concatenating the constant in between, but that breaks up texts which are easy to read as whole files, and the desktop entry already uses `arg`.

The way the two values are passed to `arg` matters. Two chained calls, `.arg(quoted)` followed by `.arg(...)` for the type, would scan the executable path again after it has been inserted. Take a program at `/opt/100%2/vantomo`. After the first call the text would hold two `%2` markers, and the second call would turn the path into `/opt/100application/x-vantomo/vantomo`. The present code has no such problem, because it makes only one substitution. The form of `arg` that takes both strings at once replaces the markers in a single pass and does not look inside inserted values, so that path stays `/opt/100%2/vantomo` and the type line still reads `MimeType=application/x-vantomo;`.

For the paths, take a data folder of `/home/u/.local/share`. At present the refresh hands `/home/u/.local/share/mime` to the first tool and `/home/u/.local/share/applications` to the second. `DataPath` with `"mime"` and `"applications"` yields the same two strings, because the slash moves from the literal into the join. A data folder that already ends in a slash gives a doubled slash before and after, since I do not normalise anything. Doing so would change the arguments the tools receive, and this work has no reason to do that.

I keep the `&&` chain in `InstallFileType` rather than turning it into a loop over the files. A loop would need a table pairing paths with contents, plus a special case for an empty icon, and that is more machinery than three calls justify. The chain also carries behaviour worth preserving: the first failed write stops the later ones, and an unreadable icon resource does not count as a failure. With shorter path expressions each write fits on one line, and both rules are easy to see.

Nothing changes for callers. The start-up code installs into `UserDataHome()` with the running program's path and ignores the result, and the main frame removes the registration in the same way. The signatures and defaults they rely on are not involved. `DataPath` and `StartDatabaseTool` sit with the other internal helpers, so no header has to declare them. The comment on the refresh describes what happens to a single tool, so it moves to `StartDatabaseTool`.

The shell tests already install with an executable of `/opt/my "tools"/vantomo` and the refresh turned off, then remove the files again, which exercises the shared path join from both sides. Two further checks would be useful. One builds the desktop entry for `/opt/100%2/vantomo` and expects the path to survive unaltered. The other expects both generated texts to contain `application/x-vantomo`, which pins the actual name as well as the agreement between the two.

@@ -23,6 +23,16 @@
 const char* const kMimeFile = "mime/packages/vantomo.xml";
 const char* const kIconFile = "icons/hicolor/scalable/apps/vantomo.svg";
 
+// The type name that the desktop entry claims and the mime package defines. The two have to match
+// for a ".vtm" file to open with this program, so both texts take the name from here.
+const char* const kMimeType = "application/x-vantomo";
+
+// Joins the data folder and a path relative to it. Install, removal and refresh all use this.
+QString DataPath(const QString& dataHome, const char* relative)
+{
+    return dataHome + QLatin1Char('/') + QLatin1String(relative);
+}
+
 // Creates any missing parent folders, then writes through QSaveFile. QSaveFile writes to a
 // temporary file and replaces the target only on commit, so a failed write leaves an existing file
 // as it was. Commit also reports any earlier write error.
@@ -39,18 +49,20 @@
     return file.commit();
 }
 
-// Each tool found on PATH is started detached with its folder, and a missing tool is skipped
-// silently. Neither the tools' success nor their end is waited for.
+// Starts a tool found on PATH detached with its folder; a missing tool is skipped silently.
+// Neither the tool's success nor its end is waited for.
+void StartDatabaseTool(const QString& tool, const QString& folder)
+{
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (!program.isEmpty()) {
+        QProcess::startDetached(program, {folder});
+    }
+}
+
 void RefreshDatabases(const QString& dataHome)
 {
-    const QString mime = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    if (!mime.isEmpty()) {
-        QProcess::startDetached(mime, {dataHome + QStringLiteral("/mime")});
-    }
-    const QString desktop = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-    if (!desktop.isEmpty()) {
-        QProcess::startDetached(desktop, {dataHome + QStringLiteral("/applications")});
-    }
+    StartDatabaseTool(QStringLiteral("update-mime-database"), DataPath(dataHome, "mime"));
+    StartDatabaseTool(QStringLiteral("update-desktop-database"), DataPath(dataHome, "applications"));
 }
 
 } // namespace
@@ -69,21 +81,23 @@
                           "Icon=vantomo\n"
                           "Terminal=false\n"
                           "Categories=Graphics;3DGraphics;\n"
-                          "MimeType=application/x-vantomo;\n")
-        .arg(quoted);
+                          "MimeType=%2;\n")
+        // Both values go in with one call, so a "%2" inside the executable's path is left alone.
+        .arg(quoted, QLatin1String(kMimeType));
 }
 
 QString MimePackageText()
 {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-                          "  <mime-type type=\"application/x-vantomo\">\n"
+                          "  <mime-type type=\"%1\">\n"
                           "    <comment>Vantomo Document</comment>\n"
                           "    <comment xml:lang=\"ja\">Vantomo ファイル</comment>\n"
                           "    <icon name=\"vantomo\"/>\n"
                           "    <glob pattern=\"*.vtm\"/>\n"
                           "  </mime-type>\n"
-                          "</mime-info>\n");
+                          "</mime-info>\n")
+        .arg(QLatin1String(kMimeType));
 }
 
 // Qt returns an empty string when it cannot determine the location; both InstallFileType and
@@ -101,11 +115,9 @@
     const QByteArray iconBytes = icon.open(QIODevice::ReadOnly) ? icon.readAll() : QByteArray();
     // The && chain stops at the first failed write, so a failed desktop entry leaves the mime
     // package and icon unwritten. The refresh below runs either way.
-    const bool ok = WriteFile(dataHome + QLatin1Char('/') + QLatin1String(kDesktopFile),
-                              DesktopEntryText(executable).toUtf8()) &&
-                    WriteFile(dataHome + QLatin1Char('/') + QLatin1String(kMimeFile), MimePackageText().toUtf8()) &&
-                    (iconBytes.isEmpty() ||
-                     WriteFile(dataHome + QLatin1Char('/') + QLatin1String(kIconFile), iconBytes));
+    const bool ok = WriteFile(DataPath(dataHome, kDesktopFile), DesktopEntryText(executable).toUtf8()) &&
+                    WriteFile(DataPath(dataHome, kMimeFile), MimePackageText().toUtf8()) &&
+                    (iconBytes.isEmpty() || WriteFile(DataPath(dataHome, kIconFile), iconBytes));
     if (refresh) {
         RefreshDatabases(dataHome);
     }
@@ -121,7 +133,7 @@
     // A file that does not exist counts as removed. Only an existing file that could not be
     // deleted makes the result false, and the loop still tries the remaining files.
     for (const char* name : {kDesktopFile, kMimeFile, kIconFile}) {
-        const QString path = dataHome + QLatin1Char('/') + QLatin1String(name);
+        const QString path = DataPath(dataHome, name);
         if (QFile::exists(path) && !QFile::remove(path)) {
             ok = false;
         }
